The fault tests compare only the problem and note texts of a check. Its four counts (files, directories, used clusters and unreferenced clusters) are never looked at, so damage that merely loses clusters passes as if nothing had happened, and a miscount would go unnoticed. Let a fault case also state how the counts must differ from those of the undamaged volume, and state this where the meaning of the counts settles it. Add cases for lost, released and newly claimed clusters and for removed and unreachable files. The undamaged volume itself should be shown to be clean. Existing text expectations must stay as they are.

The test body compares result.problems and result.notes with the lists of the case and stops there. CheckResult also carries files, directories, usedClusters and unreferencedClusters, and the test reads none of them. A checker that loses track of clusters while still printing the right sentences would therefore pass.

The gap is plainest in twoRecordsClaimOneCluster. Its comment says that cluster 500 stays marked without an owner and that no text is expected for that. This is correct, but it means the case knows of a second effect of the damage and has no means of stating it. The unreferencedClusters count exists for exactly this effect.

Absolute numbers would be a poor way to state it. How many clusters the system files take depends on the formatting tool, and runEndsOnLastCluster already reads the bitmap bits so as not to depend on how the volume was formatted. I therefore express the counts as differences from a check of the undamaged volume. CountChanges holds four signed differences that default to zero, so a case names only what moves.

The reference result comes from checkImage on the cached fault volume, which the tests never write and which checkImage opens read-only. A function-local static keeps it, so it is computed at most once per process and only inside a test body, after the check for the NTFS tools. A namespace-scope constant would run too early on a machine without those tools.

The counts member of Expected is optional and absent by default. I do not want zero differences demanded of every row, because for some faults the description of the counts does not settle the answer. An entry that points at a free record is one: whether that record still counts as a reached file is a decision of the checker that I would only be guessing. Rows that leave counts out keep precisely their present checks.

For twoRecordsClaimOneCluster, take a shared cluster 300 and a redirected file whose run starts at 500. Under the present lines the test accepts any counts as long as the text about cluster 300 appears. Under the new lines the file claims 300, 501 and 502, so the two files together cover five distinct clusters where they covered six. usedClusters must fall by one, and unreferencedClusters must rise by one for cluster 500.

usedClusterMarkedFree is the counterpart. The cluster is still claimed, so usedClusters does not move, and its bit is clear, so it cannot be unreferenced either. An empty CountChanges says both. A new case does the same with all three clusters of the file and expects one text per cluster in ascending order, which is why clustersOf sorts what it collects from the runs.

The simplest lost cluster is a free one whose bit is set while nothing claims it. It gives no text, just as cluster 500 gives none, so a comparison of texts could not tell this image from the undamaged one. With the counts it must show one more unreferenced cluster. freeCluster finds such a cluster by its bit and throws if there is none, so the case cannot silently damage something else.

The unreachable file needs a difference in only one count. Its record is still in use and still claims its clusters, so only files falls by one. The flag manipulation moves into cutIndexAt because more cases need it. Applied to the entry of data, it drops data and other together, which gives two texts and a difference of two files. I expect the texts in order of record number, which is probably how the checker scans the records; min and max keep the case independent of which file got the lower number.

Removing a file completely gives a useful pair. removeOther cuts the entry, clears the record flags and clears the MFT bitmap bit, but leaves the clusters marked. Neither variant should give a text. With the clusters left marked, files falls by one, usedClusters by three and unreferencedClusters rises by three. With their bits cleared as well, the last difference is zero. Three lost clusters already go without a note in runWrapsAround, where the old run of the file is abandoned, so I do not expect a lost-space note here.

The data file can also change its size. Growing it by a free cluster without setting the bit gives the marked-free text, a size note of 12288 against 16384 and one more used cluster. Shortening it to two clusters gives the note of 12288 against 8192 and one used cluster fewer; whether the third cluster becomes unreferenced depends only on its bit, so I cover both variants. The allocated size matches the runs in all three cases, which keeps the cluster-count text out of them.

In runEndsOnLastCluster the number depends on the bitmap. The file leaves three marked clusters behind and takes three others. If k of those were unmarked, then 3 - k were marked without an owner and now have one, so unreferencedClusters changes by 3 - (3 - k), which is k. That is the number of expected problems. With all three unmarked the difference is 3; with all three already marked it is 0.

In runWrapsAround the run is refused, so none of its clusters can be used. The file's former three clusters stay marked, which gives minus three and plus three. A checker that counted the run length before refusing it would be caught here, even though both texts would still be right.

Differences are worth little if the reference is itself wrong, so the undamaged volume gets its own test. It demands empty texts, the same result with strict sizes, and lower bounds from the known contents: eight files, the root with two directories, and 306 clusters from two files of three and three files of one hundred. Lower bounds are enough, because the system files probably add to each number. CountChanges also gets a PrintTo, so that a failure names the count that is off instead of showing raw bytes.

@@ -1,9 +1,12 @@
 // Each fault is a few bytes changed in a copy of the fault volume and must
-// give exactly its texts, nothing more.
+// give exactly its texts, nothing more. Where a case states them, the counts
+// must differ from those of the undamaged volume by exactly its numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "FaultVolume.h"
 #include "ImageEditor.h"
@@ -17,12 +20,50 @@
 namespace {
 using Texts = std::vector<std::string>;
 
+// How the counts of a check differ from those of the undamaged volume. Differences, because the
+// absolute numbers include the system files and so depend on how the volume was formatted.
+struct CountChanges {
+    std::int64_t files = 0;
+    std::int64_t directories = 0;
+    std::int64_t usedClusters = 0;
+    std::int64_t unreferencedClusters = 0;
+
+    bool operator==(const CountChanges&) const = default;
+};
+
+// Found by argument-dependent lookup, so that a failure names each count.
+void PrintTo(const CountChanges& changes, std::ostream* out)
+{
+    *out << "files " << changes.files << ", directories " << changes.directories << ", usedClusters "
+         << changes.usedClusters << ", unreferencedClusters " << changes.unreferencedClusters;
+}
+
 // What checkImage must return for one damaged copy. Both lists are compared whole, so leaving both
-// empty demands that the damage goes unreported.
+// empty demands that the damage goes unreported. The counts are compared only where a case states
+// them; CountChanges{} demands that none of them moves.
 struct Expected {
     Texts problems;
     Texts notes;
+    std::optional<CountChanges> counts = std::nullopt;
 };
+
+// The check of the cached volume itself, made once. Call it only after the check for the NTFS
+// tools, since it may have to build the volume.
+const CheckResult& undamagedResult()
+{
+    static const CheckResult result = checkImage(faultVolume());
+    return result;
+}
+
+CountChanges changesFromUndamaged(const CheckResult& result)
+{
+    const CheckResult& before = undamagedResult();
+    // The cluster counts are unsigned and may fall, so they are converted before subtracting.
+    return {std::int64_t(result.files) - std::int64_t(before.files),
+            std::int64_t(result.directories) - std::int64_t(before.directories),
+            std::int64_t(result.usedClusters) - std::int64_t(before.usedClusters),
+            std::int64_t(result.unreferencedClusters) - std::int64_t(before.unreferencedClusters)};
+}
 
 std::string n(std::uint64_t value) { return std::to_string(value); }
 
@@ -31,6 +72,30 @@
 std::uint64_t firstCluster(ImageEditor& editor, std::uint64_t record)
 {
     return *editor.dataRuns(record).at(0).lcn;
+}
+
+// Every cluster the runs map, in ascending order; holes map none.
+std::vector<std::uint64_t> clustersOf(const RunList& runs)
+{
+    std::vector<std::uint64_t> clusters;
+    for (const Run& run : runs) {
+        if (!run.lcn)
+            continue;
+        for (std::uint64_t i = 0; i < run.length; ++i)
+            clusters.push_back(*run.lcn + i);
+    }
+    std::sort(clusters.begin(), clusters.end());
+    return clusters;
+}
+
+// The first cluster whose bit is clear. As long as the image is undamaged, no record claims it.
+std::uint64_t freeCluster(ImageEditor& editor)
+{
+    std::uint64_t count = editor.volume().totalClusters();
+    for (std::uint64_t cluster = 0; cluster < count; ++cluster)
+        if (!editor.clusterBit(cluster))
+            return cluster;
+    throw std::runtime_error("no free cluster");
 }
 
 // A record past those in use that the MFT bitmap marks free but that carries
@@ -72,6 +137,29 @@
     });
 }
 
+// Turns the entry of this name in /fault into the end entry. The name and all that sort behind it
+// drop out of the index, while their records stay as they are.
+void cutIndexAt(ImageEditor& editor, const std::string& name)
+{
+    editor.editIndexEntry(editor.record("/fault"), name, [](Bytes& bytes, std::size_t entry) {
+        std::size_t at = entry + IndexEntryField::flags;
+        setU16(bytes, ByteView(bytes).u16(at) | indexEntryIsEnd, at);
+    });
+}
+
+// Removes /fault/other, the last name in its directory: the entry, the in-use flag and the bit in
+// the MFT bitmap. Its clusters stay marked; their runs are returned for the caller to decide.
+RunList removeOther(ImageEditor& editor)
+{
+    // Read before the edits, since the path can no longer be found afterwards.
+    std::uint64_t other = editor.record("/fault/other");
+    RunList runs = editor.dataRuns(other);
+    cutIndexAt(editor, "other");
+    editor.setRecordFlags(other, 0);
+    editor.setMFTBitmapBit(other, false);
+    return runs;
+}
+
 // Which entry of a swapped pair becomes a DOS name.
 enum class DosName { none, first, second };
 
@@ -112,7 +200,24 @@
     {"usedClusterMarkedFree", false, [](ImageEditor& e) {
          std::uint64_t cluster = firstCluster(e, e.record("/fault/data"));
          e.setClusterBit(cluster, false);
-         return Expected{{"Cluster " + n(cluster) + " wird benutzt, ist aber als frei markiert"}, {}};
+         // Still claimed, so it stays used; not marked, so it is not unreferenced either.
+         return Expected{{"Cluster " + n(cluster) + " wird benutzt, ist aber als frei markiert"}, {}, CountChanges{}};
+     }},
+    {"allClustersOfFileMarkedFree", false, [](ImageEditor& e) {
+         // One text for each cluster, in ascending order, and again no count moves.
+         Texts problems;
+         for (std::uint64_t cluster : clustersOf(e.dataRuns(e.record("/fault/data")))) {
+             e.setClusterBit(cluster, false);
+             problems.push_back("Cluster " + n(cluster) + " wird benutzt, ist aber als frei markiert");
+         }
+         EXPECT_EQ(problems.size(), 3u);
+         return Expected{problems, {}, CountChanges{}};
+     }},
+    {"unclaimedClusterMarkedUsed", false, [](ImageEditor& e) {
+         // A single lost cluster is not worth a text, so only the count tells this image from the
+         // undamaged one.
+         e.setClusterBit(freeCluster(e), true);
+         return Expected{{}, {}, CountChanges{.unreferencedClusters = 1}};
      }},
     {"twoRecordsClaimOneCluster", false, [](ImageEditor& e) {
          std::uint64_t data = e.record("/fault/data"), other = e.record("/fault/other");
@@ -124,10 +229,13 @@
          std::uint64_t shared = firstCluster(e, low);
          // Only VCN 0 moves to the shared cluster; VCNs 1 and 2 keep their old places, which is
          // why the list must have been a single run. With a run at LCN 500 the result is the
-         // shared cluster, then 501 and 502. Cluster 500 stays marked without an owner, and no
-         // text is expected for that.
+         // shared cluster, then 501 and 502. Cluster 500 stays marked without an owner: no text is
+         // expected for that, but it moves from the used to the unreferenced clusters. The shared
+         // cluster counts as used once, however many records claim it.
          e.setData(high, {{0, shared, 1}, {1, *runs[0].lcn + 1, 2}}, 3 * 4096, 3 * 4096, 3 * 4096);
-         return Expected{{"Cluster " + n(shared) + " doppelt belegt (Eintrag " + n(high) + ")"}, {}};
+         return Expected{{"Cluster " + n(shared) + " doppelt belegt (Eintrag " + n(high) + ")"},
+                         {},
+                         CountChanges{.usedClusters = -1, .unreferencedClusters = 1}};
      }},
     {"recordInUseClearInMFTBitmap", false, [](ImageEditor& e) {
          std::uint64_t a = e.record("/fault/a");
@@ -198,7 +306,7 @@
          e.editIndexEntry(e.record("/fault"), "a", [](Bytes& bytes, std::size_t entry) {
              setU64(bytes, 100, entry + IndexEntryField::key + FileNameField::dataSize);
          });
-         return Expected{{}, {"/fault/a: Größe im Ordner 100, in der Datei 120"}};
+         return Expected{{}, {"/fault/a: Größe im Ordner 100, in der Datei 120"}, CountChanges{}};
      }},
     {"sizeMismatchStrict", true, [](ImageEditor& e) {
          // The edit is that of the case above; strictSizes moves the same text from the notes to
@@ -211,14 +319,34 @@
     {"unreachableRecord", false, [](ImageEditor& e) {
          // Looked up before the edit, since the path can no longer be found afterwards.
          std::uint64_t other = e.record("/fault/other");
-         // The last entry turned into the end entry drops it from the index.
-         e.editIndexEntry(e.record("/fault"), "other", [](Bytes& bytes, std::size_t entry) {
-             // This works because other sorts behind every other name in /fault. Setting the flag
-             // on an earlier entry would cut off all that follow it.
-             std::size_t at = entry + IndexEntryField::flags;
-             setU16(bytes, ByteView(bytes).u16(at) | indexEntryIsEnd, at);
-         });
-         return Expected{{"MFT-Eintrag " + n(other) + " ist belegt, steht aber in keinem Ordner"}, {}};
+         // Only this one name is lost, because other sorts behind every other name in /fault.
+         cutIndexAt(e, "other");
+         // The record is still in use and claims its clusters, so the file count alone falls.
+         return Expected{{"MFT-Eintrag " + n(other) + " ist belegt, steht aber in keinem Ordner"},
+                         {},
+                         CountChanges{.files = -1}};
+     }},
+    {"unreachableRecordsInNumberOrder", false, [](ImageEditor& e) {
+         std::uint64_t data = e.record("/fault/data"), other = e.record("/fault/other");
+         // Cutting at data takes other along, which sorts behind it. The texts follow the record
+         // numbers, whichever file got the lower one.
+         cutIndexAt(e, "data");
+         return Expected{{"MFT-Eintrag " + n(std::min(data, other)) + " ist belegt, steht aber in keinem Ordner",
+                          "MFT-Eintrag " + n(std::max(data, other)) + " ist belegt, steht aber in keinem Ordner"},
+                         {},
+                         CountChanges{.files = -2}};
+     }},
+    {"removedFileLeavesClustersMarked", false, [](ImageEditor& e) {
+         // Entry, record and MFT bitmap agree that the file is gone. Its three clusters are lost
+         // space, too little for a text.
+         removeOther(e);
+         return Expected{{}, {}, CountChanges{.files = -1, .usedClusters = -3, .unreferencedClusters = 3}};
+     }},
+    {"removedFileWithClustersReleased", false, [](ImageEditor& e) {
+         // With the clusters released as well this is no damage but a proper removal.
+         for (std::uint64_t cluster : clustersOf(removeOther(e)))
+             e.setClusterBit(cluster, false);
+         return Expected{{}, {}, CountChanges{.files = -1, .usedClusters = -3}};
      }},
     {"unreadableRecordInUse", false, [](ImageEditor& e) {
          // Must come before the signature is broken, because freeRecord only returns records it
@@ -296,7 +424,10 @@
              if (!e.clusterBit(c))
                  problems.push_back("Cluster " + n(c) + " wird benutzt, ist aber als frei markiert");
          e.setData(data, {{0, last, 3}}, 3 * 4096, 3 * 4096, 3 * 4096);
-         return Expected{problems, {}};
+         // Three clusters are given up and three taken, so as many are used as before. The old ones
+         // become unreferenced; those of the new ones that were marked without an owner no longer
+         // are. What remains is the number of new clusters that were not marked.
+         return Expected{problems, {}, CountChanges{.unreferencedClusters = std::int64_t(problems.size())}};
      }},
     {"runPastVolumeEnd", false, [](ImageEditor& e) {
          std::uint64_t data = e.record("/fault/data");
@@ -317,7 +448,40 @@
          return Expected{{"MFT-Eintrag " + n(data) + ": Bereich hinter dem Laufwerksende",
                           "MFT-Eintrag " + n(data) +
                               ", Attribut 80: belegte Größe 12288 passt nicht zu 13835058055282163712 Clustern"},
-                         {}};
+                         {},
+                         // Nothing of the refused run counts as used; the old clusters stay marked.
+                         CountChanges{.usedClusters = -3, .unreferencedClusters = 3}};
+     }},
+    {"fileGrownIntoFreeCluster", false, [](ImageEditor& e) {
+         std::uint64_t data = e.record("/fault/data"), cluster = freeCluster(e);
+         // A fourth cluster is added to the runs and the sizes, but its bit is never set and the
+         // directory entry keeps the old size.
+         RunList runs = e.dataRuns(data);
+         runs.push_back({3, cluster, 1});
+         e.setData(data, runs, 4 * 4096, 4 * 4096, 4 * 4096);
+         return Expected{{"Cluster " + n(cluster) + " wird benutzt, ist aber als frei markiert"},
+                         {"/fault/data: Größe im Ordner 12288, in der Datei 16384"},
+                         CountChanges{.usedClusters = 1}};
+     }},
+    {"fileShortenedClusterLeftMarked", false, [](ImageEditor& e) {
+         std::uint64_t data = e.record("/fault/data");
+         EXPECT_EQ(e.dataRuns(data).size(), 1u);
+         // The runs and sizes agree on two clusters; the third is left behind in the bitmap.
+         e.setData(data, {{0, firstCluster(e, data), 2}}, 2 * 4096, 2 * 4096, 2 * 4096);
+         return Expected{{},
+                         {"/fault/data: Größe im Ordner 12288, in der Datei 8192"},
+                         CountChanges{.usedClusters = -1, .unreferencedClusters = 1}};
+     }},
+    {"fileShortenedClusterReleased", false, [](ImageEditor& e) {
+         std::uint64_t data = e.record("/fault/data");
+         EXPECT_EQ(e.dataRuns(data).size(), 1u);
+         std::uint64_t first = firstCluster(e, data);
+         // As above, but the third cluster is given back, so nothing is lost.
+         e.setData(data, {{0, first, 2}}, 2 * 4096, 2 * 4096, 2 * 4096);
+         e.setClusterBit(first + 2, false);
+         return Expected{{},
+                         {"/fault/data: Größe im Ordner 12288, in der Datei 8192"},
+                         CountChanges{.usedClusters = -1}};
      }},
 };
 
@@ -339,6 +503,25 @@
     // Comparing whole vectors makes a missing text, an extra one or a changed order fail alike.
     EXPECT_EQ(result.problems, expected.problems);
     EXPECT_EQ(result.notes, expected.notes);
+    if (expected.counts) {
+        EXPECT_EQ(changesFromUndamaged(result), *expected.counts);
+    }
+}
+
+// The cases measure against this result, so it must be clean and must have counted something.
+TEST(UndamagedFaultVolume, IsCleanAndCounted)
+{
+    SKIP_WITHOUT_NTFS_TOOLS();
+    const CheckResult& result = undamagedResult();
+    EXPECT_EQ(result.problems, Texts{});
+    EXPECT_EQ(result.notes, Texts{});
+    // Without a size mismatch there is nothing that strictSizes could move.
+    EXPECT_TRUE(checkImage(faultVolume(), true) == result);
+    // Lower bounds from the known contents; the system files may add to each of them. Five files
+    // in /fault and three in /cap, the root and these two directories, 2 x 3 + 3 x 100 clusters.
+    EXPECT_GE(result.files, 8);
+    EXPECT_GE(result.directories, 3);
+    EXPECT_GE(result.usedClusters, 306u);
 }
 
 // The name function gives tests names ending in, for example, /indexOutOfOrder instead of a
